The command line tests try each option letter in only some of its spellings. With a data path, `e` is tried as `/e` and `-E` but not as `-e` or `/E`, and `l` is never tried with a slash. A parser that mishandled one of the untried forms would still pass. We want the tests to cover d, e and l with both prefixes and in both letter cases, checking mode, data path and output folder, and checking that the same option with no path asks for usage. The existing cases must stay, and a failure must still name its arguments.

The table in `ChoosesModeAndPaths` mixes two concerns. It samples option spellings, and it also covers path and folder handling. For options followed by a data path, the rows are `/e`, `-E`, `/d`, `/Decode`, `-L` and `-l`. An option is a prefix, a letter and a case, so three letters give twelve two-character spellings. The rows cover five of them, plus one longer word.

The gap matters because prefix and case can fail independently or together. Suppose the parser handled the lower-case `e` only after a slash. The arguments `-e TUNE_BK.DS` would then show usage or pick the wrong mode, while the rows for `/e` and `-E` would both still pass. The same holds for `/l` and `/L`, because both `l` rows use a dash. The sampled rows look like good coverage, but they cannot tell a rule that treats the two prefixes alike from one that does not.

I could add the seven missing rows to the table. That would work, but each row repeats the mode and path, and a reader would have to count rows to see whether the set is complete. It would also need another ten rows to check the options without a path. A loop over letters and prefixes states the rule directly, so I prefer a second test, `AcceptsEachOptionInAllSpellings`. It has one entry per option holding both cases of the letter and the expected `RunMode`. The table keeps its rows, with a short comment that points to the new test for the full set.

The new test needs the same preparation that the table loop does today: putting the program name first, calling `parse_command_line`, and joining the arguments into a failure message. Copying that would leave two places that must agree on where argument 1 sits. I therefore move those steps into two small helpers, `parse_arguments` and `join_arguments`, in the anonymous namespace, and both tests use them. For the table loop this is only a move: the argument vector, the call and the message text, including the space after each argument, are the same as before.

Lifetime needs some care. Each spelling is built at run time as a `std::string`, and the argument vector holds only its `c_str()` pointer. The string is declared inside the innermost loop before that vector, so it outlives both parser calls and the checks that follow them. The local `argv` inside `parse_arguments` goes away on return, but the strings its elements point to belong to the caller. The result would therefore be sound even if the parser kept those pointers, although it probably copies into strings.

Take `-e TUNE_BK.DS out` as an example. At present no row passes `-e`, so nothing checks it. The new test expects `show_usage` to be false, the mode to be `RunMode::ExtractRaw`, the data path to be `TUNE_BK.DS` and the folder to be `out/`. The trailing slash follows from the rule in the table's comment that a folder gains one unless it already ends in a separator. The existing `/d TUNE_BK.DS out` row expects the same ending. With `-e` alone, the new test expects `show_usage` to be true, because that comment also says that an option with no path asks for usage.

The new test should pin down just these rules and no more. It runs twelve spellings, each once with a path and a folder and once alone. I leave out longer words such as `/Decode` for the other letters, because the comment describes that behaviour only for d. Unknown letters and a bare prefix are a different question and do not belong in this loop.

One small thing goes along with this. The code already uses `std::string` for the failure line, but of the standard headers it includes only `<vector>`, so it relies on another header to bring in the type. The new helper returns a `std::string` and the new test builds its spellings as strings, so I include `<string>` directly. Nothing in the parser has to change, since the new checks follow from rules that the tests already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrik {
@@ -20,6 +21,20 @@
   const char* data_path;
   const char* output_folder;
 };
+
+ParsedCommand parse_arguments(const std::vector<const char*>& arguments) {
+  // The program name is put first, as main receives it, so argument 1 is argv[1].
+  std::vector<const char*> argv = {"tavrik"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Joins the arguments so that each failure names its case.
+std::string join_arguments(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += std::string(argument) + " ";
+  return line;
+}
 
 TEST(CommandLine, ChoosesModeAndPaths) {
   // A bare "/" or "-", an unknown letter, or an option with no path all ask for usage. "/Decode"
@@ -37,6 +52,7 @@
       {{"TUNE_BK.DS"}, false, RunMode::Extract, "TUNE_BK.DS", ""},
       {{"/e", "TUNE_BK.DS"}, false, RunMode::ExtractRaw, "TUNE_BK.DS", ""},
       {{"-E", "TUNE_BK.DS"}, false, RunMode::ExtractRaw, "TUNE_BK.DS", ""},
+      // These rows only sample the spellings; AcceptsEachOptionInAllSpellings tries the full set.
       {{"/d", "TUNE_BK.DS", "out"}, false, RunMode::Decode, "TUNE_BK.DS", "out/"},
       {{"/Decode", "TUNE_BK.DS"}, false, RunMode::Decode, "TUNE_BK.DS", ""},
       {{"-L", "TUNE_BK.DS"}, false, RunMode::List, "TUNE_BK.DS", ""},
@@ -54,13 +70,8 @@
       {{"TUNE_BK.DS", "out/"}, false, RunMode::Extract, "TUNE_BK.DS", "out/"},
   };
   for (const Case& c : cases) {
-    // The program name is put first, as main receives it, so argument 1 is argv[1].
-    std::vector<const char*> argv = {"tavrik"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ParsedCommand command = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    std::string line;
-    // Joins the arguments so that each failure names its case.
-    for (const char* argument : c.arguments) line += std::string(argument) + " ";
+    const ParsedCommand command = parse_arguments(c.arguments);
+    const std::string line = join_arguments(c.arguments);
     EXPECT_EQ(c.usage, command.show_usage) << line;
     // The other fields are checked only when no usage is expected.
     if (c.usage) continue;
@@ -70,5 +81,30 @@
   }
 }
 
+TEST(CommandLine, AcceptsEachOptionInAllSpellings) {
+  // '/' and '-' mean the same, and so do the two cases of a letter: four spellings per option.
+  struct Option {
+    std::string letters;
+    RunMode mode;
+  };
+  const Option options[] = {{"dD", RunMode::Decode}, {"eE", RunMode::ExtractRaw}, {"lL", RunMode::List}};
+  for (const Option& option : options) {
+    for (const char prefix : {'/', '-'}) {
+      for (const char letter : option.letters) {
+        const std::string spelling = {prefix, letter};
+        const std::vector<const char*> arguments = {spelling.c_str(), "TUNE_BK.DS", "out"};
+        const ParsedCommand command = parse_arguments(arguments);
+        const std::string line = join_arguments(arguments);
+        EXPECT_FALSE(command.show_usage) << line;
+        EXPECT_EQ(option.mode, command.mode) << line;
+        EXPECT_EQ(arguments[1], command.data_path) << line;
+        EXPECT_EQ("out/", command.output_folder) << line;
+        // The same option with no path after it asks for usage.
+        EXPECT_TRUE(parse_arguments({spelling.c_str()}).show_usage) << spelling;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
